The spectral history window tests mostly check the settings only through the controller. The view turns each spectrum into a row using the accumulation mode and octave smoothing it holds itself, yet no test compares those two with what the controller reports. The measurement's own window type and channel are not compared either. A disagreement there would draw a wrong spectrogram while the tests stay green. Wherever these tests verify the full group of settings, all holders should be required to agree. Choosing FFT size, smoothing and accumulation mode from the window menu should be covered the same way.

The checks I am replacing mostly ask the controller what its settings are. For a new window they compare `window->windowType()`, `window->inputChannel()`, `window->accumulationMode()` and `window->octaveSmoothing()` with literals, and only the FFT size is also read from the model. That proves what the controller answers. It does not prove that the object doing the work has the same value.

The difference matters because this controller coordinates two other objects. The measurement keeps the FFT size, the window type and the input channel. The view reduces each spectrum to a row with its own `accumulationMode()` and `octaveMode()`, and it also has its own `fftSize()`. The controller class declares no fields for these settings, so its getters probably forward to one of the two objects today, but nothing in the checks requires that to stay so.

The session round trip shows the gap with concrete values. The present lines expect `restored->octaveSmoothing()` to be 6 and `restored->accumulationMode()` to be `kPeak`. Suppose a later change made the controller remember 6 while the view stayed at 12. The present checks would pass, although every row would be smoothed over a twelfth of an octave. With the new lines, `view->octaveMode()` returns 12 where 6 is expected, and the test fails at that comparison.

The accepted sizes have a similar hole. For 8192 the present lines compare `window->FFTSize()` and the length of the instantaneous buffer, but not the view. If the view remained at 16384, its size would no longer match the spectra, and these lines would not notice. The new check reads 8192 from the controller, the model, the analyser and the view, and the buffer length is still checked afterwards.

I could add the missing comparisons at each site. That would mean a dozen near-identical lines in each of several tests, and the sites already differ in which holders they ask. A single helper, `expectSettings`, is better because the list of holders then lives in one place. A test only states which values it expects, and it cannot forget a holder by accident.

The expected values go into a small aggregate, `Settings`, whose member initialisers are those of a new window: 16384 points, `hann`, channel 0, `kPink` and smoothing 12. An empty pair of braces therefore means a new window's settings, and `{.size = 65536}` means the same with one difference. The project already uses `std::span` in its headers, so C++20 designated initialisers are available. These defaults are written as literals rather than taken from the controller's constants, so that a changed default in the program still fails the test.

Inside the helper, the model, its analyser and the view are checked with `ASSERT_NE` before anything is read from them. In a void helper a fatal assertion returns from the helper only, not from the calling test. For the restore cases this means a missing model is still recorded as a failure, but the loop carries on, where the present `ASSERT_NE(model, nullptr)` ends the whole test. The test fails either way, so no check is lost.

Failure messages need the same care. Several replaced lines stream `refused` or `c.what` so that a failure names the case. The helper takes a text and opens a `SCOPED_TRACE` with it, so every comparison made inside carries the case name. For the refused sizes that text includes the number, and for the restore cases it is `c.what` unchanged.

The refusal check gains the most from the shared helper. Today, after a refused size, three holders of the FFT size are compared with 16384 and no other setting is looked at. The new call also requires the window type, channel, accumulation mode and smoothing to be untouched, which is what a refusal that changes nothing should mean. The expectation of exactly one "refused" message stays as it is.

The check after the ignored smoothing, accumulation and window values has to account for the loop before it. That loop ends with 65536 accepted, so the window is no longer at its default size. The expected settings there are a new window's with the size set to 65536. The present lines say nothing about the size at that point, so this also shows that the ignored setters leave it alone.

None of the lines I am replacing makes a choice of smoothing or accumulation mode through the window menu. A menu action takes a different path from a direct setter, since it has to turn the chosen item into a value first. So I add a test that goes through the size, smoothing and accumulation submenus and uses the same helper after each choice. It carries the expected values forward, so a choice that disturbs an earlier one also fails.

The order of values in that test is deliberate. The sizes end at 32768 and the smoothing ends at 6, both away from the defaults, so the later loops would reveal a setting that quietly falls back to its default. The accumulation mode goes from the initial `kPink` to `kWhite`, back to `kPink`, and then to `kPeak`, so each step is a real change. The smoothing values are the five the controller documents for its menu: 1, 3, 6, 12 and 24.

Before each choice, `choose` emits `aboutToShow` and looks the submenu up again. That follows what a user does when opening the menu, and it avoids holding a submenu pointer that a refresh might replace. I leave the window-type submenu out of this test, because I would first have to confirm how its items are tagged. I also do not assert which item is checked after a choice, since this test is about the holders of the settings.

The remaining point is the round trip, where I check the original window as well as the restored one against the same `moved` values. If a setter failed to reach the view in the original, a check of the restored window alone would blame the archive. Checking both separates a fault in the setters from a fault in saving or restoring. Only the tests change here, so the program behaves as before.

@@ -84,6 +84,47 @@
         for (const QAction* item : menu.actions())
             tags << KOMenuItemAdditions::tag(*item);
         return tags;
+    }
+    // The settings a test expects; what it does not name is as in a new window.
+    struct Settings {
+        std::uint32_t size = 16384;
+        std::uint32_t window = fourCC("hann");
+        qint64 channel = 0;
+        std::uint32_t accumulation = kPink;
+        unsigned smoothing = 12;
+    };
+    // Reads each setting from the controller and from the object that works with it: the
+    // measurement for size, window and channel, the view for size, accumulation and smoothing.
+    static void expectSettings(const KOSpectralHistoryController& window, const Settings& expected,
+                               const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto model = window.spectrumAnalyzer();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->analyzer(), nullptr);
+        const KOSpectralHistoryView* view = window.historyView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(window.FFTSize(), expected.size);
+        EXPECT_EQ(model->FFTSize(), expected.size);
+        EXPECT_EQ(model->analyzer()->FFTSize(), expected.size);
+        EXPECT_EQ(view->fftSize(), expected.size);
+        EXPECT_EQ(window.windowType(), expected.window);
+        EXPECT_EQ(model->windowType(), expected.window);
+        EXPECT_EQ(window.inputChannel(), expected.channel);
+        EXPECT_EQ(model->inputChannel(), expected.channel);
+        EXPECT_EQ(window.accumulationMode(), expected.accumulation);
+        EXPECT_EQ(view->accumulationMode(), expected.accumulation);
+        EXPECT_EQ(window.octaveSmoothing(), expected.smoothing);
+        EXPECT_EQ(view->octaveMode(), expected.smoothing);
+    }
+    // Opens the window menu and picks the item tagged `tag` from the submenu tagged `submenuTag`.
+    static void choose(QMenu& menu, qint64 submenuTag, qint64 tag) {
+        emit menu.aboutToShow();
+        auto* submenu = KOMenuAdditions::itemWithTag(menu, submenuTag);
+        ASSERT_NE(submenu, nullptr) << submenuTag;
+        ASSERT_NE(submenu->menu(), nullptr) << submenuTag;
+        auto* item = KOMenuAdditions::itemWithTag(*submenu->menu(), tag);
+        ASSERT_NE(item, nullptr) << tag;
+        item->trigger();
     }
     // Rows of the spectrogram that hold anything but black.
     static int rowsWritten(const SpectralHistoryImage& image) {
@@ -110,12 +151,7 @@
     auto window = make();
     const auto model = window->spectrumAnalyzer();
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->FFTSize(), 16384u);
-    EXPECT_EQ(window->FFTSize(), 16384u);
-    EXPECT_EQ(window->windowType(), fourCC("hann"));
-    EXPECT_EQ(window->inputChannel(), 0);
-    EXPECT_EQ(window->accumulationMode(), kPink);
-    EXPECT_EQ(window->octaveSmoothing(), 12u);
+    expectSettings(*window, {}, "a new window");
     const KOSpectralHistoryView* view = window->historyView();
     EXPECT_EQ(view->getLowerMagBound(), -80.0f);
     EXPECT_EQ(view->getUpperMagBound(), -10.0f);
@@ -159,6 +195,31 @@
     EXPECT_EQ(window->fftSizeButton()->currentData().toLongLong(), 65536);
 }
 
+// A choice from the window menu reaches every holder of its setting and leaves the others alone.
+TEST_F(SpectralHistoryWindow, AMenuChoiceReachesTheHoldersOfItsSettingOnly) {
+    auto window = make();
+    QMenu* menu = window->instrumentMenu();
+    ASSERT_NE(menu, nullptr);
+    // Carried from choice to choice. The first two loops end away from the defaults, so a later
+    // choice that put an earlier setting back would show.
+    Settings expected;
+    for (std::uint32_t size : {65536u, 16384u, 32768u}) {
+        choose(*menu, KOSpectralHistoryController::kFFTSizeMenuTag, size);
+        expected.size = size;
+        expectSettings(*window, expected, "size " + std::to_string(size));
+    }
+    for (unsigned smoothing : {1u, 3u, 24u, 12u, 6u}) {
+        choose(*menu, KOSpectralHistoryController::kOctaveSmoothingMenuTag, smoothing);
+        expected.smoothing = smoothing;
+        expectSettings(*window, expected, "smoothing 1/" + std::to_string(smoothing));
+    }
+    for (std::uint32_t mode : {kWhite, kPink, kPeak}) {
+        choose(*menu, KOSpectralHistoryController::kAccumulationMenuTag, mode);
+        expected.accumulation = mode;
+        expectSettings(*window, expected, "accumulation mode " + std::to_string(mode));
+    }
+}
+
 // The analyser computes 8192 to 65536 points only; a size it would refuse never reaches the
 // measurement, whose buffers keep matching the analyser's.
 TEST_F(SpectralHistoryWindow, SizesTheAnalyserCannotComputeChangeNothing) {
@@ -170,16 +231,14 @@
         // rather than one in total.
         LogCapture log;
         window->setFFTSize(refused);
-        EXPECT_EQ(window->FFTSize(), 16384u) << refused;
-        EXPECT_EQ(window->spectrumAnalyzer()->analyzer()->FFTSize(), 16384u) << refused;
-        EXPECT_EQ(window->historyView()->fftSize(), 16384u) << refused;
+        expectSettings(*window, {}, "refused size " + std::to_string(refused));
         EXPECT_EQ(log.count("refused"), 1) << refused;
     }
     for (std::uint32_t accepted : {8192u, 32768u, 65536u}) {
         window->setFFTSize(accepted);
-        EXPECT_EQ(window->FFTSize(), accepted);
-        // An accepted size is checked through the measurement's spectrum buffer, whose length must
-        // follow the analyser's at once.
+        expectSettings(*window, {.size = accepted}, "accepted size " + std::to_string(accepted));
+        // An accepted size is also checked through the measurement's spectrum buffer, whose length
+        // must follow the analyser's at once.
         EXPECT_EQ(window->spectrumAnalyzer()->copyOfSpectra().instantaneous->Length(), accepted);
     }
     // Smoothing of 0 and 25, an unknown accumulation code and an unknown window code are each
@@ -188,9 +247,7 @@
     window->setOctaveSmoothing(25);
     window->setAccumulationMode(fourCC("loud"));
     window->setWindowType(fourCC("xxxx"));
-    EXPECT_EQ(window->octaveSmoothing(), 12u);
-    EXPECT_EQ(window->accumulationMode(), kPink);
-    EXPECT_EQ(window->windowType(), fourCC("hann"));
+    expectSettings(*window, {.size = 65536}, "after the ignored values");
 }
 
 TEST_F(SpectralHistoryWindow, SavedWindowsRestoreAndDamagedEntriesTakeTheDefaults) {
@@ -332,15 +389,7 @@
         LogCapture log;
         auto window = restore(dictionary);
         ASSERT_NE(window, nullptr) << c.what;
-        const auto model = window->spectrumAnalyzer();
-        ASSERT_NE(model, nullptr) << c.what;
-        EXPECT_EQ(model->FFTSize(), c.size) << c.what;
-        EXPECT_EQ(model->analyzer()->FFTSize(), c.size) << c.what;
-        EXPECT_EQ(window->historyView()->fftSize(), c.size) << c.what;
-        EXPECT_EQ(window->windowType(), c.window) << c.what;
-        EXPECT_EQ(window->inputChannel(), c.channel) << c.what;
-        EXPECT_EQ(window->accumulationMode(), c.accumulation) << c.what;
-        EXPECT_EQ(window->octaveSmoothing(), c.smoothing) << c.what;
+        expectSettings(*window, {c.size, c.window, c.channel, c.accumulation, c.smoothing}, c.what);
         // The view's settings are not among the edits, so the lower magnitude bound stays at its
         // default in every case.
         EXPECT_EQ(window->historyView()->getLowerMagBound(), -80.0f) << c.what;
@@ -372,11 +421,10 @@
     auto restored = restore(saved);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->name(), "History of the hall");
-    EXPECT_EQ(restored->FFTSize(), 32768u);
-    EXPECT_EQ(restored->windowType(), fourCC("blkm"));
-    EXPECT_EQ(restored->inputChannel(), 1);
-    EXPECT_EQ(restored->accumulationMode(), kPeak);
-    EXPECT_EQ(restored->octaveSmoothing(), 6u);
+    // The original is checked too, which tells a setter's fault from one in saving or restoring.
+    const Settings moved{32768, fourCC("blkm"), 1, kPeak, 6};
+    expectSettings(*original, moved, "the original window");
+    expectSettings(*restored, moved, "the restored window");
     EXPECT_EQ(restored->historyView()->settingsAsDictionary(),
               original->historyView()->settingsAsDictionary());
     EXPECT_EQ(restored->historyView()->getLowerMagBound(), -70.0f);
